Some HTML export tests can pass although the export is broken. When the table body or one of its boundary lines is missing, the tests see an empty list, so the rule cases for T and the closing parenthesis still succeed. A file that cannot be opened likewise reads as an empty one, and the note test only counts lines from the top of the file. Missing boundaries and files that cannot be opened should fail the test and be named. The rule cases should also confirm that both data rows were exported. The exports themselves stay unchanged.

The weakness starts in Between. It looks up two boundary lines and returns an empty list when either is absent. That is also its correct answer when the two boundaries stand next to each other. A caller that receives an empty list therefore cannot tell "nothing stands between them" from "the place I asked about does not exist".

For most comparisons this is harmless, because an empty list differs from the lines they expect. It matters in RulesFollowZeroTotalsAndRangeEnds. That test takes body.mid(8) and, for the codes whose cell text is empty, only asks whether the rest is empty. These are T and the closing parenthesis, the two cases that say no rule row is added.

Take the T case with an export that has lost its tbody line. Between returns an empty list, body.mid(8) is empty as well, and the check passes. It also passes if the body holds only the first row. Four lines are then present, mid(8) lies past the end, and the lost total row goes unnoticed. The test proves that nothing follows line 8, but not that there are 8 lines.

Contents has the same shape. When open fails it returns an empty QByteArray, just as it does for a file of zero bytes, and its comment passes the duty of noticing this on to the callers. In the ASCII test the first check, IsAscii, accepts an empty array, and the comment there has to explain that the next two checks cover for it. I prefer to have the helper report the problem where the cause is known.

The note test avoids Between and does its own arithmetic. It skips six lines and takes everything up to the first line that matches a table pattern. For the empty note, the expected result is an empty slice, which appears whenever the table is at index 6. The content of the six lines before it plays no part, so a missing body tag with some stray line in its place would pass.

I considered returning std::optional from both helpers. Every caller would then have to unwrap the result, and a careless unwrap would bring the same ambiguity back. I also considered an extra assertion in each test, but the next test that uses the helper would need to remember it. A non-fatal failure raised inside the helper keeps both signatures and return values, so existing calls compile as they are and still get an empty result after the report.

The failure has to be non-fatal for a practical reason too. The fatal googletest assertions need a function that returns void, while these two return a QStringList and a QByteArray. ADD_FAILURE has no such restriction. It also lets the message name the missing line, or the path together with the error text that QFile gives.

In Between I separate the two lookups. If the start is missing, only the start is reported, because a search for the end would have no meaningful starting point. If the start is found, the end is searched behind it as before, and the message says which line was expected after which. Each call therefore raises at most one failure, which keeps the output readable.

The rule test needs more than the helper, because a body with one row has both boundaries. I check the lines at positions 0, 3, 4 and 7, which must be RowOpen, the closing tr, RowOpen and the closing tr. I read them with value, which gives an empty string past the end of the list. A short body then fails the comparison without an invalid index, and the loop still goes on to the remaining codes.

With the one-row body from above, these four values become RowOpen, the closing tr and two empty strings, so the T case fails as it should. With a complete body of eight lines they match, and mid(8) is compared with an empty list. For Z without horizontal lines, the expected rest is still the four lines of the rule row, so nothing that is checked now gets weaker.

I do not fix the cells of the two data rows in this test. The page layout prints a hilite colour for embedded series by default, so some of these codes could probably bring a background attribute into a cell. The row frame is enough to prove that both rows exist, and colours are a different question from rules.

For the note, I use Between with the body tag and the full table tag. The layout defaults have the border and vertical lines on and horizontal lines off, which corresponds to border 1, frame box and rules cols. The four notes keep their expected paragraphs, and the empty one now means that the table directly follows the body tag. The regular expression is no longer needed there, and its include can go with it as long as no other test relies on it.

The new reports deserve tests of their own, since a helper that silently stopped reporting would restore the old gap. The gtest-spi.h header of googletest provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I want to pin down a missing start, an end that exists only before the start, and a path without a file. The opposite side matters equally: adjacent boundaries and a real file of zero bytes must give an empty result without any failure.

One point to check is whether any other caller of Contents reads a path that it expects to be absent, because that call would now fail. It is probably not the case, since these tests compare the content with bytes they wrote or exported. The comment in the ASCII test also has to change: the two later checks now guard only against an empty file, while an unreadable one is reported by Contents.

@@ -12,9 +12,10 @@
 #include "qvTblBrw.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <ostream>
@@ -40,12 +41,16 @@
     return QString::fromUtf8(text);
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so callers must also
-// check for some content they expect.
+// A file that cannot be opened fails the test, because the empty result alone would look like an
+// empty file.
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool IsAscii(const QByteArray &bytes)
@@ -58,13 +63,20 @@
     return true;
 }
 
-// The lines between two lines (exclusive), from the first of them.
+// The lines between two lines (exclusive), from the first of them. A missing boundary fails the
+// test, because the empty result alone would look like two boundaries with nothing between them.
 QStringList Between(const QStringList &lines, const QString &from, const QString &to)
 {
     const qsizetype a = lines.indexOf(from);
+    if (a < 0) {
+        ADD_FAILURE() << "no line " << from.toStdString();
+        return {};
+    }
     const qsizetype b = lines.indexOf(to, a + 1);
-    if (a < 0 || b < 0)
+    if (b < 0) {
+        ADD_FAILURE() << "no line " << to.toStdString() << " after " << from.toStdString();
         return {};
+    }
     return lines.mid(a + 1, b - a - 1);
 }
 
@@ -322,14 +334,19 @@
         {")", false, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
         Build({{" ", "+5.00"}, {S(c.code), "5.00"}});
         Layout.SetShowHorzLines(c.horizontal);
         const QStringList body = Body();
-        const QStringList after = body.mid(8);
-        if (*c.cell == 0)
-            EXPECT_TRUE(after.isEmpty()) << c.code;
-        else
-            EXPECT_EQ(after, (QStringList{S("<tr>"), S(c.cell), S(c.cell), S("</tr>")})) << c.code;
+        // Both data rows must be there, four lines each. Otherwise a body that lost a row would
+        // also have nothing from line 8 on and pass for one without a rule. Past the end, value
+        // gives an empty text, which matches neither tag.
+        EXPECT_EQ((QStringList{body.value(0), body.value(3), body.value(4), body.value(7)}),
+                  (QStringList{RowOpen, S("</tr>"), RowOpen, S("</tr>")}));
+        QStringList rule;
+        if (*c.cell != 0)
+            rule = QStringList{S("<tr>"), S(c.cell), S(c.cell), S("</tr>")};
+        EXPECT_EQ(body.mid(8), rule);
     }
 }
 
@@ -349,14 +366,13 @@
         {{"a & b"}, {S("<P>a &amp; b</p>")}},
         {{}, {}},
     };
+    // The table tag of the default layout.
+    const QString table = S("<table border=\"1\" frame=\"box\" rules=\"cols\" cellspacing=\"0\" cellpadding=\"3\">");
     for (const Case &c : cases) {
         Tape->AssignNoteLines(c.note);
-        const QStringList lines = Html();
-        // Six lines, from the doctype to the body tag, come before the note. The pattern needs its
-        // trailing wildcard because the list search matches whole lines. An empty note puts the
-        // table at index 6, which gives an empty slice.
-        EXPECT_EQ(lines.mid(6, lines.indexOf(QRegularExpression(QStringLiteral("<table .*"))) - 6), c.paragraphs)
-            << c.note.join(u'|').toStdString();
+        // Without a page header the note is all that stands between the body tag and the table. An
+        // empty note leaves the two next to each other.
+        EXPECT_EQ(Between(Html(), S("<body>"), table), c.paragraphs) << c.note.join(u'|').toStdString();
     }
 }
 
@@ -436,7 +452,7 @@
     const QString path = dir.filePath(S("Bücher.htm"));
     ASSERT_TRUE(Write(path));
     const QByteArray bytes = Contents(path);
-    // An unreadable file would pass this check as empty; the two checks after it rule that out.
+    // An empty file would pass this check; the two checks after it rule that out.
     // They also fix CR LF as the line end, including after the last line.
     EXPECT_TRUE(IsAscii(bytes));
     EXPECT_TRUE(bytes.contains("<title>Fr&#252;h\tjahr</title>\r\n"));
@@ -468,6 +484,30 @@
     // leave that choice behind in the layout.
     EXPECT_TRUE(Layout.IsPrintFieldSelectionEmpty());
     EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST(HtmlTestHelpers, AMissingBoundaryLineIsAFailure)
+{
+    const QStringList lines = {S("<table>"), S("<tbody>"), S("row"), S("</tbody>"), S("</table>")};
+    EXPECT_EQ(Between(lines, S("<tbody>"), S("</tbody>")), QStringList{S("row")});
+    // Neighbouring boundaries are both found, so the empty result is no failure.
+    EXPECT_EQ(Between(lines, S("</tbody>"), S("</table>")), QStringList());
+    EXPECT_NONFATAL_FAILURE(Between(lines, S("<thead>"), S("</tbody>")), "no line <thead>");
+    // The end is in the list, but only before the start.
+    EXPECT_NONFATAL_FAILURE(Between(lines, S("</tbody>"), S("<tbody>")), "no line <tbody> after </tbody>");
+}
+
+TEST(HtmlTestHelpers, AFileThatCannotBeOpenedIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.htm"));
+    EXPECT_NONFATAL_FAILURE(Contents(path), "cannot be opened");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The same path with a file of no bytes is read without a failure.
+    EXPECT_EQ(Contents(path), QByteArray());
 }
 
 TEST(HtmlText, EscapesAndAsciiReferences)
